The score server's capacity is fixed at build time. The operator cannot choose how many event loops run, how many connections each may hold, how many replays are re-run at once or how many may wait for a re-run, so a larger machine stays underused and a small one cannot be throttled. Add `--loops`, `--connections`, `--workers` and `--queue`, with today's values as defaults. Option abbreviations that work today must keep working. When the allowed connections cannot fit within the process's descriptor limit, the server should say so on standard error at start and still run.

The front already has every setting this needs. `THttpLimits` carries `Loops` (4), `MaxConnections` per loop (2048), `Workers` (2) and `MaxWaiting` (64). The program, however, creates a default `THttpLimits` just before it builds the front and sets only `BodyLimit`, so those four values cannot be changed without a rebuild. `Workers` matters most. Re-running a replay is the slow part of taking a score, and two at a time is a poor fit both for a machine with many cores and for one that should run only one.

I move the `limits` object up beside the other settings, so that the options write straight into it. The alternative is to follow `tokensPerMinute`: one `int64_t` per option with its default repeated in `main`, then a cast when the limits are filled in. That would keep a second copy of four defaults that `THttpLimits` already owns. With the object itself as the target, an option that is not given leaves the front's own value alone. Only the help texts repeat the numbers, as the existing help texts do.

The obstacle is `into`, which accepts only an `int64_t&`, while `Loops` and `Workers` are `int` and the other two fields are `size_t`. I make the lambda generic over its target and cast to the target's type, which requires `<type_traits>`. For `port` and the other `int64_t` variables the cast changes nothing. The ranges given to `TakeWholeNumber` keep every accepted number well inside the narrower types: at most 256 for loops and workers, 1000000 for connections and 100000 for the queue. The minimum is 1 in all four cases, because a server without loops or workers could not do its job, and a queue of 0 might turn every score away.

The names need some care, because the command line reader lets a long option be shortened while it stays unambiguous. `--r` selects `--root` today, and a name such as `--replay-workers` would make it ambiguous and break a start script that relies on it. The same goes for `--p`, `--d` and `--s`. The names `loops`, `connections`, `workers` and `queue` start with letters that no existing option in `main`'s `TCommandLine` uses, so they cannot take an abbreviation away from one.

More connections also need more descriptors. `RaiseDescriptorLimit` lifts the soft limit to the hard one but tells nobody what it achieved, so an operator could ask for far more connections than the process can open. I let it return the limit in force: the raised value when `setrlimit` succeeds, the old soft limit when it fails or there is nothing to raise, and `RLIM_INFINITY` when `getrlimit` fails, since an unknown limit is no ground for a warning. `main` then compares that limit with loops times connections. Equality also counts as too few, because the listening socket and the database take descriptors of their own.

I considered refusing such a command line with `RefuseCommandLine`, but the defaults alone allow 4 times 2048, or 8192 connections. A machine with a hard limit of 4096 starts today and must go on starting, so one line on standard error is the right response. On such a machine that line also appears with the defaults, which is accurate.

Two examples show the difference. `--workers 8` is an unknown option today, so it is refused with exit code 2; with the new option `limits.Workers` becomes 8 and the other limits keep their defaults. With `--loops 8` and a hard limit of 4096, the server allows 16384 connections, reports that figure beside 4096, and starts. A long queue behind few workers has its own bound: the front drops a waiting connection after `LaterMs`, 300000 milliseconds, so `--queue` should grow together with `--workers`.

A test should pin down that 0 is refused for each new option, that `--r DIR` still sets the root, and that the server starts and prints its listening line with all four options given. Running it under a lowered hard descriptor limit should produce the warning and still serve. With `--workers 1 --queue 1`, a third slow submission sent while the first is running and the second is waiting should be answered 503.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -45,15 +46,20 @@
 }
 
 // Every open connection is a descriptor; the usual soft limit of 1024 would cap them far below
-// what the loops are built to hold.
-void RaiseDescriptorLimit()
+// what the loops are built to hold. Returns the limit then in force; an unknown one counts as none.
+rlim_t RaiseDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    if (limit.rlim_cur < limit.rlim_max)
     {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return raised.rlim_cur;
     }
+    return limit.rlim_cur;
 }
 } // namespace
 
@@ -70,7 +76,10 @@
     std::string gameRoot = DefaultGameRoot();
     std::string bindAddress = "127.0.0.1";
     std::string dbPath = "scores.db";
-    const auto into = [](int64_t& out) { return [&out](int64_t n) { out = n; }; };
+    // The front's own defaults stand for every limit no option sets.
+    THttpLimits limits;
+    const auto into = [](auto& out)
+    { return [&out](int64_t n) { out = static_cast<std::remove_reference_t<decltype(out)>>(n); }; };
     const TCommandLine line{
         "dravelo-scored",
         "",
@@ -87,6 +96,14 @@
           TakeWholeNumber(0, 1000000, into(scoresPerMinute))},
          {"behind-proxy", nullptr, "count clients by the X-Real-IP header of a proxy on this machine",
           TakeFlag(behindProxy)},
+         {"loops", "N", "event loops, each a thread with its own connections (default 4)",
+          TakeWholeNumber(1, 256, into(limits.Loops))},
+         {"connections", "N", "open connections per event loop; more are closed at once (default 2048)",
+          TakeWholeNumber(1, 1000000, into(limits.MaxConnections))},
+         {"workers", "N", "replays re-run at the same time (default 2)",
+          TakeWholeNumber(1, 256, into(limits.Workers))},
+         {"queue", "N", "replays that may wait for a worker; past that a score is answered 503 (default 64)",
+          TakeWholeNumber(1, 100000, into(limits.MaxWaiting))},
          {"root", "DIR",
           "the game's data folder, for re-running replays (default: beside the program, else its installed "
           "share/dravelo)",
@@ -110,7 +127,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A re-run that dies before it has read its replay must not take the server with it.
     signal(SIGPIPE, SIG_IGN);
-    RaiseDescriptorLimit();
+    const rlim_t descriptors = RaiseDescriptorLimit();
+    const rlim_t connections = static_cast<rlim_t>(limits.Loops) * limits.MaxConnections;
+    // The listening socket and the database need descriptors too, so an equal limit is too low.
+    if (descriptors <= connections)
+        std::fprintf(stderr,
+                     "dravelo-scored: %llu connections are allowed, but the descriptor limit of %llu "
+                     "is reached first\n",
+                     static_cast<unsigned long long>(connections),
+                     static_cast<unsigned long long>(descriptors));
 
     try
     {
@@ -120,7 +145,6 @@
             trustReplays ? RecordedResultVerifier()
                          : ChildProcessVerifier(ExecutablePath(), gameRoot, kReplayWallSeconds),
             {static_cast<int>(tokensPerMinute), static_cast<int>(scoresPerMinute), behindProxy});
-        THttpLimits limits;
         limits.BodyLimit = &TScoreService::BodyLimit;
         THttpFront front(limits, [&](const THttpRequest& request) { return service.Handle(request); });
         const int bound = front.Listen(bindAddress, static_cast<int>(port));
